The tests on particle deaths can miss the mistakes they are meant to catch. When a survivor takes a dead particle's slot, they compare values within that slot, or compare lives alone. A survivor that picks up the dead one's start size or velocity can therefore pass. The test of the box in the death step can also loop for ever if a burst or a death never comes.

Make these tests check that survivors keep their own start values, velocity and place across a step, that many deaths really happen, and that waiting is bounded. Existing checks must stay.

A death in the pool is cheap because a live particle is moved into the dead one's slot, attribute by attribute, with the uniform attributes left alone. The mistake worth guarding against is therefore partial: one array is forgotten in the move, or wrongly taken for uniform. The survivor then continues with its own life but with someone else's size or velocity. The tests about deaths should notice exactly that, and at present they mostly cannot.

The ninety-step test with the ranged and constant variants shows the weakness best. After each step it compares ATTRIBUTE_SIZE with ATTRIBUTE_START_SIZE times the curve, and the colour channels in the same way, always at the same index i. That proves a slot is consistent with itself. It does not prove that the start value in the slot belongs to the particle that now lives there.

Take a survivor with life 0.9 and start size 0.5 that moves into a slot whose dead owner had start size 0.1. Suppose the start size is not moved. The step is declared to run deaths before the over-life values, so ATTRIBUTE_SIZE is then computed from 0.1, and the check compares 0.1 times the curve with 0.1 times the curve. It passes, although the particle has just shrunk to a fifth of its size.

To see this, the test needs something that carries over from before the step to after it. The pool has no particle identifier, and adding one only for tests would be wrong. Life alone is a weak key: in the constant variant every life is 0.4, and even random floats can coincide. Instead I compare whole collections. Before each Update I take a row of values for each particle that should outlive the step. After it I take the same row for each particle that was not born in it. Sorted, the two lists must be equal. This needs no identity and treats duplicates correctly, because the number of equal rows must match too.

The row may hold only values that a step leaves alone. This layer has no forces and no speed curve, so those values are the life and its inverse, the start size, the start rotation speed, the four start colour channels and the velocity. The position does change, but the pool keeps the position before the last step in the ATTRIBUTE_PREVIOUS arrays. The row taken before the step therefore ends with the position, and the row taken after it ends with the previous position. In the example above, the expected row holds 0.5 and the found row holds 0.1, so the comparison fails in the very step where the mix-up happens.

Choosing the expected survivors needs care at the edge. A particle of life 0.4 reaches its end at about the twenty-fourth step, where a rounding difference decides whether it is still alive. The simulation is documented to add the step to the age in floats and to remove a particle once its age reaches its life. I apply the same rule with StepSeconds(), keep the sum in a float and test it with a strict less-than. Any looser margin would either hide an early death or fail on a correct one.

Newborn particles have no row from before the step, so they have to be left out afterwards. A particle born in the step has an age of one step when the step ends, and any older particle has at least about two. A cut at one and a half steps separates them without relying on exact equality. In the first iteration the pool is empty beforehand and holds only newborns afterwards, so both lists are empty and equal, which is right.

A loop over live particles passes silently when there are none, and a test about deaths proves little if nobody dies. I therefore count the particles expected to die and require more than 1000 per variant. At 2000 per second for 90 steps, about 3000 are born. With a life of 0.4 about 800 are alive at the end, and with lives from 0.05 to 1.0 roughly 1050 are, so about 2000 die in either variant and the threshold has a wide margin. The green channel also gets the over-life check that red, blue and alpha already have.

The test with 9500 particles has a similar gap. It remembers the sorted lives after the first step and compares them with the lives left later. A survivor with life 40 and size 1.5 that ends up with a dead particle's size 0.2 still contributes 40 to the list. The expected box is rebuilt from the pool's own sizes and positions, so it uses 0.2 as well and can agree with the wrong data.

That layer has neither forces nor over-life curves, so size and velocity stay fixed from birth to death. The remembered entry can simply grow from the life to a row of life, size and velocity. Rows from the first step then serve all later steps, with no need to take new ones before each Update. With life as the first element, the existing selection by age still works on it. The particle above now gives a row with 0.2 where 1.5 is expected, and the comparison fails.

Position is not constant there, so it cannot join that row. What can be checked is that each particle's displacement in the step equals its velocity times H. If position and previous position both stayed behind in the move, the displacement would be the dead particle's while the velocity is known to be the survivor's. A tolerance of 1e-4 is well above float rounding at these distances and far below the displacement of even the slowest particle, which is about 0.008 per step.

The test of the box in the death step has a different failure mode. It waits with two while loops that end only when the particle count reaches 20 and then leaves it. If the second burst never fires, the count stays at 10 and later falls to 0, and the first loop never ends. A broken engine then shows up as a hung test run instead of a failed check. I share a limit of 60 steps between both waits and assert the count after each. The second burst comes at 0.3 seconds and the first ten die at about 0.5, so one second is enough.

The same test reads only the first survivor's position. All ten should be the later burst, so I check each one: its age must be below 0.3 seconds and its x must equal the box's maximum. The survivors are about 0.2 seconds old, while anything left from the first burst would be about 0.5. The particles have size 0 and fly together, so the box must also have no extent along x. The existing limit of 3 on the maximum remains, and the check on particle 0 becomes the first pass of the loop.

Both row comparisons need to read several attributes of one particle, so a small template that fills a std::array from a list of attributes serves both. An array avoids one allocation per particle, which matters with about 9500 rows in each of 149 steps, and its lexicographic ordering gives the sort directly. The standard headers for array, size_t and vector are included by name, since the tests now depend on them directly.

@@ -3,12 +3,25 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <set>
+#include <vector>
 
 namespace {
 
 const float H = 1.0f / 60.0f;
+
+// Particle `index`'s values of `attributes`, in the order given.
+template <std::size_t N>
+std::array<float, N> Row(const ParticlePool& pool, const ParticleAttribute (&attributes)[N], int index)
+{
+    std::array<float, N> row;
+    for (std::size_t k = 0; k < N; ++k)
+        row[k] = pool.Data(attributes[k])[index];
+    return row;
+}
 
 float Value(const Effect& effect, ParticleAttribute attribute, int index = 0)
 {
@@ -174,8 +187,15 @@
     Effect effect = MakeEffect(crowd, 3);
     effect.Update(H);
     const ParticlePool& pool = effect.Layer(0).Pool();
-    std::vector<float> lives(pool.Data(ATTRIBUTE_LIFE), pool.Data(ATTRIBUTE_LIFE) + pool.Count());
-    std::sort(lives.begin(), lives.end());
+    // What each particle keeps from birth to death here, with no force and no
+    // curve: a survivor moved into a dead one's place must bring them all.
+    // The life comes first, to be compared with the age below.
+    const ParticleAttribute kept[] = {ATTRIBUTE_LIFE, ATTRIBUTE_SIZE, ATTRIBUTE_VELOCITY_X, ATTRIBUTE_VELOCITY_Y,
+                                      ATTRIBUTE_VELOCITY_Z};
+    std::vector<std::array<float, 5>> born;
+    for (int i = 0; i < pool.Count(); ++i)
+        born.push_back(Row(pool, kept, i));
+    std::sort(born.begin(), born.end());
     ASSERT_GT(pool.Count(), 9000);
 
     const float r1 = 0.70710678f;
@@ -183,11 +203,18 @@
         effect.Update(H);
         const float* age = pool.Data(ATTRIBUTE_AGE);
         const float* life = pool.Data(ATTRIBUTE_LIFE);
-        std::vector<float> left;
+        std::vector<std::array<float, 5>> left;
         Vector3 low(1e30f, 1e30f, 1e30f), high(-1e30f, -1e30f, -1e30f);
         for (int i = 0; i < pool.Count(); ++i) {
             ASSERT_LT(age[i], life[i]) << "step " << step << ", particle " << i;
-            left.push_back(life[i]);
+            left.push_back(Row(pool, kept, i));
+            // Its two places are its own too: they lie one step of its
+            // velocity apart.
+            const Vector3 previous(pool.Data(ATTRIBUTE_PREVIOUS_X)[i], pool.Data(ATTRIBUTE_PREVIOUS_Y)[i],
+                                   pool.Data(ATTRIBUTE_PREVIOUS_Z)[i]);
+            const Vector3 moved = ParticlePosition(effect, i) - previous;
+            ASSERT_LT(Length(moved - ParticleVelocity(effect, i) * H), 1e-4f)
+                << "step " << step << ", particle " << i;
             const float r = std::fabs(pool.Data(ATTRIBUTE_SIZE)[i]) * r1;
             const Vector3 p = ParticlePosition(effect, i);
             low = Vector3(std::min(low.x, p.x - r), std::min(low.y, p.y - r), std::min(low.z, p.z - r));
@@ -197,10 +224,10 @@
         // age is below their life is missing.
         std::sort(left.begin(), left.end());
         const float age0 = age[0];
-        std::vector<float> expected;
-        for (float l : lives)
-            if (age0 < l)
-                expected.push_back(l);
+        std::vector<std::array<float, 5>> expected;
+        for (const std::array<float, 5>& row : born)
+            if (age0 < row[0])
+                expected.push_back(row);
         ASSERT_EQ(left, expected) << "step " << step;
         ASSERT_TRUE(effect.Bounds().min == low) << "step " << step;
         ASSERT_TRUE(effect.Bounds().max == high) << "step " << step;
@@ -220,12 +247,26 @@
     pair.life = 0.5f;
     pair.size = 0.0f;
     Effect effect = MakeEffect(pair);
-    while (effect.ParticleCount() < 20)
+    // One second is more than both waits need together: a burst that never
+    // comes or a particle that never dies fails here instead of hanging.
+    const int mostSteps = 60;
+    int step = 0;
+    while (effect.ParticleCount() < 20 && step < mostSteps) {
         effect.Update(H);
-    while (effect.ParticleCount() == 20)
+        ++step;
+    }
+    ASSERT_EQ(effect.ParticleCount(), 20);
+    while (effect.ParticleCount() == 20 && step < mostSteps) {
         effect.Update(H);
+        ++step;
+    }
     ASSERT_EQ(effect.ParticleCount(), 10);
-    EXPECT_EQ(effect.Bounds().max.x, ParticlePosition(effect).x);
+    // The ten left are those of the second burst, all at one place.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_LT(Value(effect, ATTRIBUTE_AGE, i), 0.3f) << i;
+        EXPECT_EQ(effect.Bounds().max.x, ParticlePosition(effect, i).x) << i;
+    }
+    EXPECT_EQ(effect.Bounds().min.x, effect.Bounds().max.x);
     EXPECT_LT(effect.Bounds().max.x, 3.0f);
 }
 
@@ -258,14 +299,49 @@
         Effect effect = MakeEffect(layer, 5);
         const ParticlePool& pool = effect.Layer(0).Pool();
         auto at = [&](ParticleAttribute a, int i) { return pool.Data(a)[i]; };
+        // With no force and no speed curve a step changes none of these but
+        // the position, and that becomes the previous position: the row of a
+        // survivor before the step is its row after it, in whatever slot.
+        const ParticleAttribute before[] = {
+            ATTRIBUTE_LIFE,        ATTRIBUTE_INVERSE_LIFE, ATTRIBUTE_START_SIZE, ATTRIBUTE_START_ROTATION_SPEED,
+            ATTRIBUTE_START_RED,   ATTRIBUTE_START_GREEN,  ATTRIBUTE_START_BLUE, ATTRIBUTE_START_ALPHA,
+            ATTRIBUTE_VELOCITY_X,  ATTRIBUTE_VELOCITY_Y,   ATTRIBUTE_VELOCITY_Z,
+            ATTRIBUTE_POSITION_X,  ATTRIBUTE_POSITION_Y,   ATTRIBUTE_POSITION_Z,
+        };
+        const ParticleAttribute after[] = {
+            ATTRIBUTE_LIFE,        ATTRIBUTE_INVERSE_LIFE, ATTRIBUTE_START_SIZE, ATTRIBUTE_START_ROTATION_SPEED,
+            ATTRIBUTE_START_RED,   ATTRIBUTE_START_GREEN,  ATTRIBUTE_START_BLUE, ATTRIBUTE_START_ALPHA,
+            ATTRIBUTE_VELOCITY_X,  ATTRIBUTE_VELOCITY_Y,   ATTRIBUTE_VELOCITY_Z,
+            ATTRIBUTE_PREVIOUS_X,  ATTRIBUTE_PREVIOUS_Y,   ATTRIBUTE_PREVIOUS_Z,
+        };
+        const float h = effect.StepSeconds();
+        int deaths = 0;
         for (int step = 0; step < 90; ++step) {
+            std::vector<std::array<float, 14>> expected;
+            for (int i = 0; i < pool.Count(); ++i) {
+                const float nextAge = at(ATTRIBUTE_AGE, i) + h;
+                if (nextAge < at(ATTRIBUTE_LIFE, i))
+                    expected.push_back(Row(pool, before, i));
+                else
+                    ++deaths;
+            }
             effect.Update(H);
+            // Those born in this step are one step old and have no row yet.
+            std::vector<std::array<float, 14>> found;
+            for (int i = 0; i < pool.Count(); ++i)
+                if (at(ATTRIBUTE_AGE, i) > 1.5f * h)
+                    found.push_back(Row(pool, after, i));
+            std::sort(expected.begin(), expected.end());
+            std::sort(found.begin(), found.end());
+            ASSERT_EQ(found, expected) << variant << " step " << step;
             for (int i = 0; i < pool.Count(); ++i) {
                 const float t = std::min(at(ATTRIBUTE_AGE, i) * at(ATTRIBUTE_INVERSE_LIFE, i), 1.0f);
                 ASSERT_FLOAT_EQ(at(ATTRIBUTE_SIZE, i), at(ATTRIBUTE_START_SIZE, i) * layer.sizeOverLife.Evaluate(t))
                     << variant << " step " << step << " particle " << i;
                 ASSERT_FLOAT_EQ(at(ATTRIBUTE_RED, i),
                                 at(ATTRIBUTE_START_RED, i) * layer.colorOverLife.Evaluate(t).r);
+                ASSERT_FLOAT_EQ(at(ATTRIBUTE_GREEN, i),
+                                at(ATTRIBUTE_START_GREEN, i) * layer.colorOverLife.Evaluate(t).g);
                 ASSERT_FLOAT_EQ(at(ATTRIBUTE_BLUE, i),
                                 at(ATTRIBUTE_START_BLUE, i) * layer.colorOverLife.Evaluate(t).b);
                 ASSERT_FLOAT_EQ(at(ATTRIBUTE_ALPHA, i),
@@ -274,7 +350,9 @@
                 ASSERT_LT(at(ATTRIBUTE_AGE, i), at(ATTRIBUTE_LIFE, i));
             }
         }
-    }
-}
-
-}
+        // About 3000 are born and about a third of them are left.
+        EXPECT_GT(deaths, 1000) << variant;
+    }
+}
+
+}
